The calendar page test compares the page with the program's lunar calendar on the first day of each month only. A wrong lunar text, or a missing cell, on any other day goes unnoticed. The page should be compared with the program on every day from 1921 to 2100, and a failure should name the day. Some well-known days should also be checked against fixed texts: the start of the lunar table, a lunar new year and a leap month. The festival test should likewise confirm a known lunar festival, because agreement alone does not show that either side is right.

The test pageAgreesWithTheProgramsLunarCalendar calls Wnl.show for every month from 1921 to 2100, but it then builds a single date ending in "-01" and reads the data-lunar attribute of that one cell. The C++ side repeats the two loops and compares each text with programLunarText for QDate(y, m, 1). That makes 2160 comparisons, while the 180 years hold 65744 days. The page has already drawn each month in full at that point, so the test pays for the drawing and then ignores about thirty cells out of thirty-one.

The first days are not a bad sample, because they fall on many different lunar days and an error that shifts the calendar for long enough reaches one of them. What they miss is an error that starts and ends between two first days. The change of the lunar year is the clearest case: it happens once a year, on a date that moves, and rarely on the first of a month. A day without any cell, such as the 31st, is also invisible to the test.

January 2020 shows this with concrete values. The lunar new year falls on 2020-01-25, where the program's line gives "庚子年(鼠)正月初一". If the page kept the old year's name until 2020-01-28, the present test would read 2020-01-01 before the error and 2020-02-01 after it, and both would match. With every day compared, the entry "2020-01-25 庚子年(鼠)正月初一" meets an entry with 己亥年(猪) in it, and the test fails on exactly that day.

The start of the lunar table behaves the same way. The table begins on 8 February 1921, so 1921-02-01 has an empty lunar text on both sides and 1921-03-01 has a full one. A page that began a few days early or late would pass today. In the full comparison, the entry for 1921-02-07 ends in its blank and the entry for 1921-02-08 carries "辛酉年(鸡)正月初一", so the boundary is fixed to the day.

I want the script to report what the page contains, not to ask it for a list of dates. So monthDays selects the td elements whose data-date starts with the year and month, and returns each one's date and lunar text in document order. A missing cell then moves the following entries up and shows as a difference, and a surplus cell such as a 30 February appears as an extra entry. Asking for each date by name, as the present script does for the first, would find missing cells but not surplus ones.

Selecting by the month's prefix also covers the case where the grid fills its first or last week with days of the neighbouring months. I don't rely on the page doing that or not doing it, because such cells would carry another month in data-date and are left out. The order of the cells should be the order of the days, since the page is a calendar grid.

A day outside the table needs care when the date and the lunar text are joined into one string. The present check accepts an empty data-lunar, and a missing attribute probably passes as well, because a null value converts to an empty text. Joining a null in JavaScript would produce the word "null", so monthDays falls back to an empty string. That keeps the meaning the check has now for the days before 8 February 1921.

On the C++ side, programDays builds the same list from programLunarText, one entry for each date from 1921-01-01 up to but not including 2101-01-01. I keep programLunarText as the only source of the expected text, because it reads the status bar's own line through LunarLineOf. Working from LunarTable and LunarTexts directly would bypass the line that users actually see next to the calendar.

The size of the expected list deserves its own check, so that a mistake in its loop can't shrink the test unnoticed. The years hold 180 times 365 days plus 44 leap days, because 2000 is a leap year and 2100 is not. After that I compare entry by entry with QVERIFY2, and compare the sizes at the end to catch surplus cells after the last day. A single QCOMPARE of the two lists would be shorter, but when the sizes differ it may report only the sizes, and the day is what someone needs to see. Using shown.value(i) keeps the loop safe when the page returns fewer entries, or none because the script timed out.

The cost has to stay reasonable. The script draws the same 2160 months as before, and reading the cells of each drawn month is probably small compared with drawing them. The result grows to 65744 short strings, which cross from the page to the test in one answer. I append with push.apply so that the growing array isn't copied for each month. The wait in evaluate is 30 seconds, which should be ample, but the first run on a slow machine is the moment to check that.

Agreement between the page and the program has one weakness: both could be wrong in the same way, for instance if one table was copied from the other. So a second test, pageShowsKnownLunarDays, compares the page with fixed texts. It covers the day before the table starts and its first day, the last day of one lunar year and the first of the next in January 2020, and the leap month of 2020.

The leap month is the most telling of these. 2020-05-22 is "四月三十", 2020-05-23 is "闰四月初一" and 2020-06-21 is "五月初一". The status bar's short form drops the leap marking and gives "4-1" for 2020-05-23, so the full text is the right thing to pin. I leave out the last day of the leap month, because its day name can be written in more than one way and the other three days already fix where the leap month begins and ends.

The festival test has the same weakness on one side. Before it compares the whole lists, it confirms "2020-08-08 父亲节|", which is a Gregorian festival only. If lunar festivals disappeared from both the page and the program, the lists would still be equal and the test would pass. Requiring "2020-01-25 |春节" in the expected list closes that, and because the lists are then compared in full, the page is held to it as well.

Both calendar tests need the same reading of a month's cells, so I put that script in one helper, withMonthDays, which wraps the body each test supplies. Writing the selector twice would let the two tests drift apart. The first days stay among the compared days, so nothing that is checked today is lost, and the comment at the top of the file should state the wider claim.

@@ -1,5 +1,5 @@
 // The about box and the perpetual calendar: the calendar page in the embedded browser agrees
-// with the program's own lunar calendar.
+// with the program's own lunar calendar on every day of the years it shows.
 #include "common/core/ProcessLauncher.h"
 #include "common/core/ProgramFolder.h"
 #include "support/FakeMessageService.h"
@@ -54,6 +54,32 @@
     // The two-blank split keeps the middle field. "1921-02-08 星期二  辛酉年(鸡)正月初一    春节" gives
     // "辛酉年(鸡)正月初一".
     return LunarLineOf(date, &line, &error) ? line.section(QStringLiteral("  "), 1, 1) : QString();
+}
+
+// "1921-02-08 辛酉年(鸡)正月初一" for every day of the years the page shows, 1921 to 2100. A day
+// outside the lunar table ends in the blank.
+QStringList programDays() {
+    QStringList days;
+    const QDate end(2101, 1, 1);
+    for (QDate date(1921, 1, 1); date < end; date = date.addDays(1))
+        days << date.toString(Qt::ISODate) + u' ' + programLunarText(date);
+    return days;
+}
+
+// A script that runs `body` as a function with monthDays(y, m) at hand: the day cells of that
+// month in the page's own order, each written like an entry of programDays. The month must be the
+// one on show.
+QString withMonthDays(const QString& body) {
+    return QStringLiteral(R"(
+        (function () {
+            var monthDays = function (y, m) {
+                var month = y + "-" + (m < 10 ? "0" : "") + m + "-";
+                var cells = document.querySelectorAll('td[data-date^="' + month + '"]');
+                return Array.prototype.map.call(cells, function (cell) {
+                    return cell.getAttribute("data-date") + " " + (cell.getAttribute("data-lunar") || "");
+                });
+            };
+        )") + body + QStringLiteral("\n})()");
 }
 
 // The program folder "{base}yj" with the shipped page in "{base}LBReg".
@@ -206,31 +232,27 @@
         QVERIFY(showLoaded(window));
         QCOMPARE(m_messages->count(), 0);
 
-        // For each month from 1921 to 2100, the page shows the month and reads the lunar text of
-        // its first day's cell. A missing cell gives "?".
-        const QStringList shown = evaluate(viewOf(window)->page(), QStringLiteral(R"(
-                (function () {
+        // For each month from 1921 to 2100, the page shows the month and the script reads all of
+        // its day cells.
+        const QStringList shown = evaluate(viewOf(window)->page(), withMonthDays(QStringLiteral(R"(
                     var out = [];
                     for (var y = 1921; y <= 2100; ++y)
                         for (var m = 1; m <= 12; ++m) {
                             Wnl.show(y, m);
-                            var date = y + "-" + (m < 10 ? "0" : "") + m + "-01";
-                            var cell = document.querySelector('td[data-date="' + date + '"]');
-                            out.push(cell ? cell.getAttribute("data-lunar") : "?");
+                            out.push.apply(out, monthDays(y, m));
                         }
-                    return out;
-                })())"))
+                    return out;)")))
                                       .toStringList();
-        // 180 years times 12 months gives 2160 first days.
-        QCOMPARE(shown.size(), 180 * 12);
-        int i = 0;
-        for (int y = 1921; y <= 2100; ++y) {
-            for (int m = 1; m <= 12; ++m, ++i) {
-                const QDate first(y, m, 1);
-                QVERIFY2(shown.at(i) == programLunarText(first),
-                         qPrintable(first.toString(Qt::ISODate) + ": " + shown.at(i)));
-            }
-        }
+        const QStringList expected = programDays();
+        // 180 years with 44 leap days among them; 2100 is not a leap year.
+        QCOMPARE(expected.size(), 180 * 365 + 44);
+        // Day by day, so that a failure names the first day that differs. A missing cell moves the
+        // days after it up, which fails here too.
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(shown.value(i) == expected.at(i),
+                     qPrintable(expected.at(i) + " / page: " + shown.value(i)));
+        // No cells beyond the last day.
+        QCOMPARE(shown.size(), expected.size());
     }
 
     void pageShowsTheStatusBarsFestivals() {
@@ -256,9 +278,10 @@
             })())"))
                                       .toStringList();
         const QStringList expected = statusBarFestivalDays();
-        // Ensures the expected list really holds a known Gregorian-only festival before comparing
-        // it whole.
+        // Ensures the expected list really holds a known Gregorian-only festival and a known
+        // lunar-only one before comparing it whole.
         QVERIFY(expected.contains(QStringLiteral("2020-08-08 父亲节|")));
+        QVERIFY(expected.contains(QStringLiteral("2020-01-25 |春节")));
         QCOMPARE(shown, expected);
 
         // The festival also appears in the day's cell, inside its ".l" element.
@@ -267,6 +290,35 @@
             document.querySelector('td[data-date="2020-08-08"] .l').textContent)"))
                                  .toString();
         QCOMPARE(cell, QStringLiteral("父亲节"));
+    }
+
+    // Fixed texts for well-known days: agreement alone would not show an error that the page and
+    // the program share.
+    void pageShowsKnownLunarDays() {
+        TestFolder folder;
+        QVERIFY(installPage(folder, QString()));
+        ProgramFolder::setOverride(folder.file("yj"));
+        Frm_wnl window;
+        QVERIFY(showLoaded(window));
+        const QStringList shown = evaluate(viewOf(window)->page(), withMonthDays(QStringLiteral(R"(
+                    var out = [];
+                    [[1921, 2], [2020, 1], [2020, 5], [2020, 6]].forEach(function (month) {
+                        Wnl.show(month[0], month[1]);
+                        out.push.apply(out, monthDays(month[0], month[1]));
+                    });
+                    return out;)")))
+                                      .toStringList();
+        const QStringList known{
+            QStringLiteral("1921-02-07 "), // the day before the table starts
+            QStringLiteral("1921-02-08 辛酉年(鸡)正月初一"),
+            QStringLiteral("2020-01-24 己亥年(猪)腊月三十"), // the lunar year changes overnight
+            QStringLiteral("2020-01-25 庚子年(鼠)正月初一"),
+            QStringLiteral("2020-05-22 庚子年(鼠)四月三十"), // the leap month follows the fourth
+            QStringLiteral("2020-05-23 庚子年(鼠)闰四月初一"),
+            QStringLiteral("2020-06-21 庚子年(鼠)五月初一"),
+        };
+        for (const QString& day : known)
+            QVERIFY2(shown.contains(day), qPrintable(day));
     }
 
     void pageNavigatesWithinItsYearsAndMarksToday() {
